Let a limb leave out a nail step. The scene can leave the layers of a nail tool unset, but if the step table hands over to that tool, it is still armed. Rubbing or clipping with it then does nothing, so its step never ends and the treatment is stuck there.

When a finished step would arm a nail tool that has no layers on this limb, the treatment should go on to whatever the table gives after that tool, and the scene should hear only the step actually reached. If the table gives no usable continuation, keep today's behaviour.

`advance()` is where a finished tool hands over to the next one. It reads one entry of `values_.next`, passes its `step` to `hooks_.setStep`, and arms `next.arm` unless that is 0, in which case the scene brings a tray page. It never asks whether the limb has anything for the armed tool to work on.

That question matters because null layers are already an accepted state. `moved()` calls `nailRubMove()` only if `layersOf(tool)` gives something, and `clipperMove()` returns at once without tips. Both checks prevent a null dereference, but neither lets the step end. A nail step ends by counting finished nails, and without layers no nail is ever counted. The player therefore holds an armed tool that has no effect, and nothing leads on from it.

The remedy belongs at the handover, before the tool is armed. I could instead end the step on the first move of such a tool, but the player would then have to pick up a tool with no purpose, and `endStep()` would praise work that was not done. I could also leave it to each scene to write a table without the missing tool. That would state the same fact twice, once in the nodes and once in the table, and the two could disagree. The null entry in `nailLayers` already says that the step is absent, and the table already says what follows each tool, so following the table past the missing tool needs no new setting.

I put the lookup in a small file-local function that takes the values, the nodes and the finished tool. It only looks past the four tools that work on nail layers: polish dirt, green dirt, clipper and polish remover. The other tools also have null entries in `nailLayers`, because they are not nail tools, so a plain null test would wrongly skip the cream or the final rub. `advance()` keeps its shape and merely gets its `Next` from this function.

Take a table where tool 5 leads to step 6 with tool 6 armed, and tool 6 leads to step 7 with tool 7 armed, on a limb that has layers for 7 but not for 6. Today the end of tool 5 calls `setStep(6)` and arms tool 6, and the treatment stalls. With the lookup it calls `setStep(7)` and arms tool 7, and `setStep(6)` is not called. If tool 7 leads to tool 8, which has no tips, and the entry of 8 is step 9 with `arm` 0, the end of tool 7 calls `setStep(9)` and takes the tray-page branch.

Two kinds of table need care. An entry left at its default has `step` 0 and `arm` 0, which says nothing about what follows, and using it would put the scene back to step 0. Entries could also lead in a circle through tools that are all missing, so the loop needs a bound, and `kToolCount` rounds are more than the four nail tools can need. In both cases the function returns the entry of the finished tool, which is exactly what `advance()` uses today.

The guards in `moved()` and `clipperMove()` have to stay. A scene probably arms tools itself after a tray page, and that does not go through this lookup, so a nail tool without layers can still be held. I will say so in the comments there, because a reader might otherwise take the guards for leftovers. Limbs that have layers for every nail tool get the same entry as before, so both existing scenes should play unchanged provided they supply all the layers, which is still worth checking.

Tests should pin down a single missing tool, two missing tools in a row, and a missing tool whose entry asks for a tray page, each time checking that `setStep` is called once, with the reached step. They should also cover the default entry and the circle, which keep the present result, and a null entry for a tool such as the final rub, which must still be armed.

@@ -5,6 +5,8 @@
  * end method then calls endStep(), whose last act is advance(). The wax strip and the clipper run
  * action chains of their own instead. buildProps() and setUp() must both come before
  * startSession(), which reads the props and the values.
+ * A limb may leave out a nail step by leaving that tool's layers null; advance() then passes over
+ * the tool and goes on with what the scene's table gives after it.
  */
 #include "treatment/LimbCare.h"
 
@@ -39,6 +41,30 @@
 // stops.
 constexpr OpacityStepRule kCreamFill{+1, 250};
 constexpr OpacityStepRule kCleanFill{+2, 250};
+
+// The tools that work one layer per nail. For the others a null entry in nailLayers is normal and
+// does not mean that the limb lacks their step.
+constexpr bool isNailTool(int tool) {
+    return tool == LimbCare::kPolishDirtTool || tool == LimbCare::kGreenDirtTool ||
+           tool == LimbCare::kClipper || tool == LimbCare::kPolishRemover;
+}
+
+// What follows the step of `tool` on this limb: its entry in the table, or, while that entry arms
+// a nail tool without layers, the entry of the tool passed over.
+LimbCare::Next nextFor(const LimbCare::Values& values, const LimbCare::Nodes& nodes, int tool) {
+    const LimbCare::Next first = values.next[static_cast<size_t>(tool)];
+    LimbCare::Next next = first;
+    // The bound only matters for a table that leads in a circle through missing tools.
+    for (int round = 0; round < LimbCare::kToolCount; ++round) {
+        if (!isNailTool(next.arm)) return next;
+        const size_t armed = static_cast<size_t>(next.arm);
+        if (nodes.nailLayers[armed]) return next;
+        next = values.next[armed];
+        // An entry left at its default does not say what follows, so nothing is passed over.
+        if (next.step == 0 && next.arm == 0) return first;
+    }
+    return first;
+}
 
 // Copies every slot, index 0 included, so a position in the list stays equal to the nail number
 // that the rub and clip helpers hand back to nailLayer().
@@ -105,9 +131,10 @@
 }
 
 // Sets the step first, then either arms the next tool or, when next.arm is 0, asks the scene for a
-// tray page. The tool passed in is the one just finished, not the one to arm.
+// tray page. The tool passed in is the one just finished, not the one to arm. The scene hears only
+// the step that is reached, not those of nail tools passed over for want of layers.
 void LimbCare::advance(int tool) {
-    const Next next = values_.next[static_cast<size_t>(tool)];
+    const Next next = nextFor(values_, nodes_, tool);
     hooks_.setStep(next.step);
     if (next.arm != 0)
         frame_.tray.arm(next.arm);
@@ -160,7 +187,8 @@
     case kGreenDirtTool:
     case kPolishRemover:
         // nailRubMove() dereferences the layers without a test, so a limb that has none for this
-        // tool must be stopped here.
+        // tool must be stopped here. advance() passes over such a tool, but the scene can still
+        // arm it by itself.
         if (layersOf(tool)) nailRubMove(tool);
         break;
     case kClipper:
@@ -366,6 +394,7 @@
 
 void LimbCare::clipperMove() {
     const NailLayers* tips = layersOf(kClipper);
+    // As with the nail rubs, only a clipper armed by the scene itself can be held without tips.
     if (!tips) return;
     std::optional<Rect> square;
     // The square lies around the session's touch point, which the hold has already adjusted by the
